The file benchmarks measure a single length, the full 262144 samples. Their times therefore mix the fixed cost of saving or loading a waveform file with the cost that grows with its samples, and nothing shows how a short waveform behaves. Please run the write, read and both copy benchmarks at several lengths, from the shortest the format allows (20 samples) through a middle one up to the full length. Each result should carry its sample count in the benchmark name. Short files finish quickly, so results should be reported in microseconds instead of milliseconds.

All four benchmarks draw on one shared BenchFiles object. It writes a single waveform file, full.mrv, with header.sampleCount set to mrv::kMaxSamples, and every benchmark works on that file or on its content. The registrations pass no arguments, so each benchmark gives one result, and that result describes the longest waveform the program can hold.

One length cannot separate the two parts of the cost. A waveform file is a 1024-byte header, eight bytes per sample and a 4096-byte footer. Saving also writes under a temporary name, waits for the disk and renames the file over the target. Part of that work is the same for any waveform and part grows with the sample count. A time taken only at 262144 samples is their sum, so a slower fixed part could hide behind two megabytes of samples.

The sizes make this concrete. With 262144 samples the file has 2102272 bytes, of which 5120 are header and footer, or about a quarter of one percent. With 20 samples, the format's minimum, it has 5280 bytes, and only 160 of them are samples. At that end the benchmark measures almost nothing but the fixed cost, which is the number that is missing today.

I want three lengths: mrv::wavefile::kMinSampleCount, 4096 and mrv::kMaxSamples. The two ends come from the constants the program already has, so they stay tied to the format's limits. The middle length gives a file of 37888 bytes, where the samples already outweigh the frame but the fixed part is still noticeable. More lengths would lengthen each run, because the two flushing benchmarks wait for the disk, and I don't expect them to add much.

The lengths belong in one list, kSampleCounts, that all four registrations pass to ArgsProduct. The copies exist as yardsticks for reading and writing, so a copy at a length that the reader or writer is not measured at has little use. Writing the lengths out separately in each registration would let them drift apart. I also name the argument samples, so that a result reads BM_ReadWaveformFile/samples:20/real_time rather than carrying a bare number.

The shared input then has to exist once per length. I split the present struct in two. BenchWave takes over the part that describes one file, namely its folder, path, header, samples and dialog settings, and its constructor writes that file. BenchFiles keeps the private folder and its removal, and holds the waves in a map keyed by sample count. Since BenchWave keeps the member names folder, wave, header, samples and dialogs, the benchmark bodies need little beyond a different way of obtaining f.

For that, WaveFor replaces Files. It takes the benchmark state, reads the first argument and returns the matching wave. The object behind it stays a function-local static, so the first benchmark that asks still builds the input before its timed loop starts. That first call now writes the files for all three lengths, even if a filter selects only one. The two extra files are small beside the full one, so building them lazily would not repay the extra code. I use at for the lookup because a length outside the list is a mistake in a registration, and it should fail loudly instead of silently creating an empty entry.

The targets need some care. The benchmarks write to fixed names such as copy.mrv inside f.folder. If every length shared one folder, the 20-sample copy could begin by overwriting a two-megabyte file left by another run, and its first iteration would include the cost of discarding that content. I therefore give each length its own subfolder, named after its sample count. A target is then only ever replaced by a file of the same length, which is also how the present single-length benchmarks behave after their first iteration. create_directories creates the parent as well, so BenchFiles does not have to create it separately.

The header must agree with the samples at each length. The present code sets totalTime to 100LL * mrv::kMaxSamples with samplingTicks at 1. The new constructor uses its own sampleCount in both places, so the 20-sample header holds a total time of 2000 ns, where the full one holds 26214400 ns as before. The samples vector is sized to the same count, which satisfies the writer's need for header.sampleCount samples.

The read benchmark keeps its buffer of mrv::kMaxSamples doubles for every length. The reader only asks for room for the file's sample count, and its interface says that callers pass 262144. A full-sized buffer is thus what the program itself hands over, even for a short file. The buffer is allocated and zeroed before the loop, so its size does not enter the timing directly.

Milliseconds no longer suit the results. Copying 5280 bytes probably takes some tens of microseconds, and the console table shows such a value as a small fraction of a millisecond with few significant digits. Microseconds keep those digits and still read well for the full-length file. I change the unit for all four benchmarks together, because numbers meant to be compared should share one unit.

Two effects are visible to whoever runs this. The benchmark names now contain the sample count, and the time values are in microseconds. A filter on a plain name such as BM_ReadWaveformFile still matches and selects all three lengths, whereas a script that compares exact names or assumes milliseconds has to be adapted. The 262144-sample results cover the same header values and the same byte count as today's, so they remain comparable once the unit is converted.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Twelve results should appear, three for each benchmark, and none should be marked as an error. The private folder should be gone after a normal exit, subfolders included, since its removal is recursive. The bytes-per-second figure should come from each length's own file, so I would expect it to be much lower at 20 samples than at 262144, and that gap is the fixed cost the new lengths are meant to expose.

@@ -1,9 +1,11 @@
-// Reading and writing a full 262144-sample waveform file, against copying the same bytes.
+// Reading and writing waveform files, from the shortest the format allows to the full 262144
+// samples, against copying the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,24 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// Shared input of the benchmarks below: a private folder holding one full-length waveform file,
-// with the header, samples and dialog settings it was written from, so that the write benchmark
-// can write the same content again.
-struct BenchFiles {
+// The sample counts every benchmark below runs at. The shortest file is nearly all header and
+// footer and so shows the fixed cost of a call, the longest is nearly all samples, and the middle
+// one lies between the two.
+const std::vector<int64_t> kSampleCounts = {mrv::wavefile::kMinSampleCount, 4096,
+                                            mrv::kMaxSamples};
+
+// Input of the benchmarks at one sample count: a folder holding one waveform file, with the
+// header, samples and dialog settings it was written from, so that the write benchmark can write
+// the same content again. The targets go into the same folder, so that a target is only ever
+// replaced by a file of its own length.
+struct BenchWave {
     fs::path folder;
     fs::path wave;
     mrv::FileHeaderInfo header;
-    std::vector<double> samples = std::vector<double>(mrv::kMaxSamples);
+    std::vector<double> samples;
     mrv::DialogSettings dialogs = mrv::InitialDialogSettings();
 
-    BenchFiles() {
-        // The process id in the name keeps two runs at the same time out of each other's files.
-        folder = fs::temp_directory_path() / ("mrv-file-bench-" + std::to_string(::getpid()));
+    BenchWave(const fs::path& waveFolder, uint32_t sampleCount)
+        : folder(waveFolder), wave(waveFolder / "source.mrv"), samples(sampleCount) {
         fs::create_directories(folder);
-        wave = folder / "full.mrv";
-        header.sampleCount = mrv::kMaxSamples;
+        header.sampleCount = sampleCount;
         header.samplingTicks = 1;
-        header.totalTime = 100LL * mrv::kMaxSamples;
+        header.totalTime = 100LL * sampleCount;
         for (size_t i = 0; i < samples.size(); ++i) {
             // A sawtooth in steps of 0.01 that repeats every 2000 samples: i = 0 gives -10.0, i =
             // 1999 gives 9.99, and i = 2000 is back at -10.0.
@@ -46,6 +53,20 @@
             std::abort();
         }
     }
+};
+
+// One wave for each of kSampleCounts, in a private folder that is removed with this object.
+struct BenchFiles {
+    fs::path folder;
+    std::map<int64_t, BenchWave> waves; // by sample count
+
+    BenchFiles() {
+        // The process id in the name keeps two runs at the same time out of each other's files.
+        folder = fs::temp_directory_path() / ("mrv-file-bench-" + std::to_string(::getpid()));
+        for (const int64_t count : kSampleCounts) {
+            waves.try_emplace(count, folder / std::to_string(count), static_cast<uint32_t>(count));
+        }
+    }
     ~BenchFiles() {
         // With an error code remove_all reports failure without throwing; an exception leaving a
         // destructor would end the process.
@@ -54,16 +75,17 @@
     }
 };
 
-// Built by the first benchmark that calls it, ahead of its timed loop, then shared by the others
-// and removed at normal exit.
-BenchFiles& Files() {
+// The wave that the "samples" argument of the benchmark asks for. The first benchmark that calls
+// this builds the waves of all lengths, ahead of its timed loop; the others share them, and they
+// are removed at normal exit.
+BenchWave& WaveFor(const benchmark::State& state) {
     static BenchFiles files;
-    return files;
+    return files.waves.at(state.range(0));
 }
 
 void BM_WriteWaveformFile(benchmark::State& state) {
-    auto& f = Files();
-    // A separate target leaves full.mrv untouched as the source for the other benchmarks.
+    auto& f = WaveFor(state);
+    // A separate target leaves source.mrv untouched as the source for the other benchmarks.
     const auto target = (f.folder / "written.mrv").string();
     std::string message;
     for (auto _ : state) {
@@ -75,10 +97,14 @@
     state.SetBytesProcessed(state.iterations() * fs::file_size(f.wave));
 }
 // Wall time counts the waits for the disk, which CPU time would miss.
-BENCHMARK(BM_WriteWaveformFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteWaveformFile)
+    ->ArgName("samples")
+    ->ArgsProduct({kSampleCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ReadWaveformFile(benchmark::State& state) {
-    auto& f = Files();
+    auto& f = WaveFor(state);
     // Allocated and zeroed once before the loop, so the timing leaves out the cost of fresh
     // memory.
     std::vector<double> samples(mrv::kMaxSamples);
@@ -95,11 +121,15 @@
     }
     state.SetBytesProcessed(state.iterations() * fs::file_size(f.wave));
 }
-BENCHMARK(BM_ReadWaveformFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWaveformFile)
+    ->ArgName("samples")
+    ->ArgsProduct({kSampleCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What a plain copy of the same file costs (no flush, like cp), the yardstick for both above.
 void BM_CopySameBytes(benchmark::State& state) {
-    auto& f = Files();
+    auto& f = WaveFor(state);
     const auto target = f.folder / "copy.mrv";
     for (auto _ : state) {
         // From the second iteration on the target exists, and without overwrite_existing the copy
@@ -108,11 +138,15 @@
     }
     state.SetBytesProcessed(state.iterations() * fs::file_size(f.wave));
 }
-BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySameBytes)
+    ->ArgName("samples")
+    ->ArgsProduct({kSampleCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same copy made durable, as a safe save must be: the fair yardstick for writing.
 void BM_CopySameBytesAndFlush(benchmark::State& state) {
-    auto& f = Files();
+    auto& f = WaveFor(state);
     const auto target = f.folder / "copy.mrv";
     for (auto _ : state) {
         fs::copy_file(f.wave, target, fs::copy_options::overwrite_existing);
@@ -124,6 +158,10 @@
     }
     state.SetBytesProcessed(state.iterations() * fs::file_size(f.wave));
 }
-BENCHMARK(BM_CopySameBytesAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySameBytesAndFlush)
+    ->ArgName("samples")
+    ->ArgsProduct({kSampleCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
